The web view tests can refuse a navigation response, but they cannot leave that decision open, so nothing checks that a page waits for an answer given later. Cover a late approval of a response: the page must not commit until it arrives, then load normally.

The recording delegate answers a response decision inside the callback: it logs the status, then calls `decide` with Cancel or Allow depending on `refuseResponses`. Action decisions already have `holdActions` and `heldActions`, but responses have no counterpart. The web view's interface says that a decision may be answered now or later, and for responses only the first half can be exercised. A view that committed without waiting for the response answer would probably go unnoticed, because an immediate Allow gives the same log either way.

I give responses the same pair that actions have, a `holdResponses` switch and a `heldResponses` list, instead of a second delegate class for one test. The log entry is still written before the handler is stored, so a test sees that the question was asked. When both switches are set, holding wins over `refuseResponses`, since the test then chooses the answer itself. With `holdResponses` left false, the callback answers exactly as it does today.

Take a page served with status 200. Under the present lines the callback logs "response 200" and allows at once, so a test has no moment between the question and the commit. With `holdResponses` set, the handler sits in `heldResponses`, and the last log entry should still be "response 200" after the main loop is drained. Once the stored handler is called with Allow, the log should continue with "commit 1" and "finish 1".

Draining the loop only catches a premature commit that arrives by then; a slower one could slip past that check. I accept this, because waiting a fixed time would slow the test and still prove no more than that the commit had not come yet. The test also compares the whole log at the end, which pins down a single response question and a single commit and finish after it. A handler that is dropped unanswered is a separate case, which I leave out here.

@@ -42,7 +42,11 @@
       web::DecisionHandler<NavigationResponsePolicy> decide) override {
     responses.push_back(response);
     log.push_back("response " + std::to_string(response.response.statusCode));
-    decide(refuseResponses ? NavigationResponsePolicy::Cancel : NavigationResponsePolicy::Allow);
+    if (holdResponses) {
+      heldResponses.push_back(std::move(decide));
+    } else {
+      decide(refuseResponses ? NavigationResponsePolicy::Cancel : NavigationResponsePolicy::Allow);
+    }
   }
   void webViewDidStartProvisionalNavigation(web::WKWebView&, const web::Navigation& n) override {
     log.push_back("start " + std::to_string(n.identifier));
@@ -73,8 +77,10 @@
   }
 
   bool holdActions = false;
+  bool holdResponses = false;  // wins over refuseResponses
   bool refuseResponses = false;
   std::vector<web::DecisionHandler<NavigationActionPolicy>> heldActions;
+  std::vector<web::DecisionHandler<NavigationResponsePolicy>> heldResponses;
   std::vector<web::NavigationAction> actions;
   std::vector<web::NavigationResponse> responses;
   std::vector<std::string> log;
@@ -183,6 +189,22 @@
   // count of ends, so this test drains the loop instead of calling waitForEnds.
   EXPECT_EQ(delegate->log, (std::vector<std::string>{"action " + url("/never.html"),
                                                      "action " + url("/never.html")}));
+}
+
+TEST_F(WKWebViewTest, AResponseAllowedLaterHoldsTheCommitUntilThen) {
+  servePage("/held.html", "<html></html>");
+  delegate->holdResponses = true;
+  webView->loadRequest({.url = url("/held.html")});
+  ASSERT_TRUE(qvtest::runUntil([&] { return delegate->heldResponses.size() == 1; }, kPageTimeout));
+  // Gives a commit that wrongly went ahead of the decision a chance to be reported.
+  qvtest::drainMainLoop();
+  EXPECT_EQ(delegate->log.back(), "response 200");
+
+  delegate->heldResponses[0](NavigationResponsePolicy::Allow);
+  ASSERT_TRUE(waitForEnds(1));
+  EXPECT_EQ(delegate->log,
+            (std::vector<std::string>{"action " + url("/held.html"), "start 1", "response 200",
+                                      "commit 1", "finish 1"}));
 }
 
 TEST_F(WKWebViewTest, ARefusedResponseFailsTheProvisionalNavigationWithFrameLoadInterrupted) {
